When a thread has more than one `WarpPositions::Reader` that works by transform, and calls them in turn, a reader can return the positions of another reader. Nothing signals this: the pixels are simply taken from the wrong place in the source. Each reader should return the positions of its own rectangle, however the `Read` calls of several readers on a thread are mixed. Alternating between a few readers should also not mean that lines are transformed again at every call. A reader that works alone must keep giving the positions that it gives today.

`Read` has two sources for positions that do not come from the polynomial: an array that the caller supplied, or the transform. In the transform case it checks whether `line - first_` is below `lines_`, calls `Transform` if it is not, and then takes its points from `Scratch()`. That function returns one `thread_local` vector, so all readers of a thread share the same storage.

The check and the storage do not belong together. `first_` and `lines_` are members of the reader and say which lines it carried last, but nothing records whose points the vector holds now. As soon as a second reader on the thread calls `Transform`, the vector is overwritten, while the first reader still believes that its lines are there.

A small example shows it. Two rectangles are 128 pixels wide, start at line 0 and use the same grid and source, whose pixels coincide. Reader A starts at column 0, reader B at column 1000, and both take pixel centres. `kPointsAtOnce / width` is 64, so with enough lines left A carries lines 0 to 63, and then B does the same. When A now reads line 1 from pixel 0, the test `1 - 0 >= 64` is false and no transform happens. A returns (1000.5, 1.5), which is B's point, instead of (0.5, 1.5).

The header asks for a reader per thread, which guards against two threads using one reader. It says nothing against two readers on one thread. That can probably arise without anybody planning it: fetching source pixels between two `Read` calls may itself run a reprojection when the source is a warped raster. A wrong position is an ordinary finite number, so `TakeApart` has no reason to reject it.

The most direct remedy would be a vector inside each reader. That needs a new member in the header, and it gives up the room that a thread keeps from tile to tile. I prefer to keep the storage with the thread and make it say what it holds. The smallest version of that is one vector with a label, but two alternating readers would then evict each other at every call. In the example, each `Read` of at most 128 pixels would pay for 8192 transformed points. So I keep four blocks per thread, ordered by use, and reuse the one whose last use is longest ago.

The next question is what the label contains. The address of the reader is tempting, but a `Reader` can be copied, and a copy carries `first_` and `lines_` along. If the copy were placed where an ended reader stood, it would match a block that was never its own. I therefore label a block by what determines its points: the two models, `firstX_`, `firstY_`, the width, the first line and the number of lines. A copied reader then finds the right block or none.

Model addresses can be reused too, so a block may survive from models that are gone and carry a key that looks current. Two rules handle this. A new reader has `lines_` equal to 0, so its first `Read` always transforms. And `Transform` first looks for a block that already has the new key, and fills that block again instead of trusting it. This way a thread never holds two blocks with one key, and a later lookup cannot land on the stale one.

If no block has the new key, `Transform` looks for the block that the reader filled last, because those lines are finished for it. Only when that is missing as well does it take the oldest block. A reader that walks down its rectangle alone thus normally keeps to a single block, and other readers keep theirs.

With the new lines the example comes out right. The keys of A and B differ in `firstX`, 0.5 against 1000.5, so B takes a block of its own. When A reads line 1, its block is found behind B's, moved to the front, and gives (0.5, 1.5) without another transform. If five such readers take turns, the block of the first is gone when its turn comes again. `Find` then returns false, and `Transform` carries lines from the requested one on, so the answer is still correct and only costs more.

I also want a block to hold a valid key only when its points are complete. `Transform` clears the key before it resizes the vector and sets it after `CarryPixels`. If the allocation throws and somebody calls `Read` again, the lookup fails and the lines are carried again, although `first_` and `lines_` have already moved on. The result of `CarryPixels` stays ignored as it is now, because it can be false for a batch in which only some points could not be carried.

For a single reader, the number of lines per batch comes from the same `std::clamp`, and the loop that writes the pixel coordinates does not change. `CarryPixels` therefore receives the same points in the same batches, and the positions stay the same. The lookup adds a comparison of seven fields per `Read`, normally against the front block, which is small next to copying the points of a chunk.

The price is memory. At a width of 128 a full block has 16384 doubles, or 131072 bytes, and a thread can now keep four of them instead of one. A line wider than 8192 pixels makes a block as large as that line. Successive readers will also rotate through the blocks, since a finished reader does not announce itself. I consider that acceptable for a fixed count of four, and the limit is a named constant.

A test should read two overlapping sequences by transform, alternating line by line, and compare every position with those of readers that run alone. The same test with five readers covers eviction, and readers of different widths cover blocks of different sizes. A further case should copy a reader after its first `Read` and continue with both. Finally, two readers in succession over the same rectangle, with a model changed in between, should show that the second one does not receive the old points.

@@ -1,6 +1,7 @@
 #include "warp/warp_positions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "georef/affine_link.h"
@@ -12,11 +13,52 @@
 /// Points that are transformed in one call: enough to forget the call.
 constexpr unsigned kPointsAtOnce = 8192;
 
-/// Room for points, kept from tile to tile by each thread.
-std::vector<double>& Scratch() {
-  thread_local std::vector<double> scratch;
-  return scratch;
-}
+/// Readers that a thread can use in turn without transforming their lines again.
+constexpr std::size_t kBlocksOfThread = 4;
+
+/// Says which points a block holds: everything that they depend on.
+struct PointsKey {
+  const GeoRef* grid = nullptr;  // null for a block that holds nothing
+  const GeoRef* source = nullptr;
+  double firstX = 0, firstY = 0;
+  unsigned width = 0;
+  unsigned line = 0;  // the first one
+  unsigned lines = 0;
+  friend bool operator==(const PointsKey&, const PointsKey&) = default;
+};
+
+/// Points that were transformed, x before y.
+struct PointBlock {
+  PointsKey key;
+  std::vector<double> points;  // never shrinks, so its room is kept from tile to tile
+};
+
+/// The blocks of a thread, in the order of their last use: the latest in front.
+class PointBlocks {
+ public:
+  /// Those of the calling thread.
+  static PointBlocks& OfThread() {
+    thread_local PointBlocks blocks;
+    return blocks;
+  }
+
+  /// Brings the block with this key to the front; false, with no change, when there is none.
+  bool Find(const PointsKey& key) {
+    const auto at = std::find_if(blocks_.begin(), blocks_.end(),
+                                 [&key](const PointBlock& block) { return block.key == key; });
+    if (at == blocks_.end()) return false;
+    std::rotate(blocks_.begin(), at, at + 1);
+    return true;
+  }
+
+  /// Brings the block to the front whose last use is longest ago.
+  void TakeOldest() { std::rotate(blocks_.begin(), blocks_.end() - 1, blocks_.end()); }
+
+  PointBlock& Front() { return blocks_.front(); }
+
+ private:
+  std::array<PointBlock, kBlocksOfThread> blocks_;
+};
 
 /// Fills all of a chunk, whatever part of it is needed, so that a position has the same bits in
 /// whichever place of a chunk it comes.
@@ -73,8 +115,13 @@
     return;
   }
   if (points == nullptr) {
-    if (line - first_ >= lines_) Transform(line);
-    points = Scratch().data();
+    // Another reader of this thread may have taken the block since the last call.
+    PointBlocks& blocks = PointBlocks::OfThread();
+    const PointsKey key{positions_.grid_,   positions_.source_, positions_.firstX_,
+                        positions_.firstY_, positions_.width_,  first_,
+                        lines_};
+    if (line - first_ >= lines_ || !blocks.Find(key)) Transform(line);
+    points = blocks.Front().points.data();
   }
   points += 2 * (std::size_t{line - first_} * positions_.width_ + x);
   for (unsigned i = 0; i < count; ++i) {
@@ -83,12 +130,24 @@
   }
 }
 
-/// Carries as many lines as are worth a call.
+/// Carries as many lines as are worth a call, into the block that is then the thread's front one.
 void WarpPositions::Reader::Transform(unsigned line) {
   const unsigned width = positions_.width_;
+  const PointsKey last{positions_.grid_,   positions_.source_, positions_.firstX_,
+                       positions_.firstY_, width,              first_,
+                       lines_};
   first_ = line;
   lines_ = std::clamp(kPointsAtOnce / width, 1U, end_ - line);
-  std::vector<double>& scratch = Scratch();
+  PointsKey fresh = last;
+  fresh.line = first_;
+  fresh.lines = lines_;
+  // A block that has the new key already may be left from models that are gone: it is filled
+  // again, so that no key is there twice.
+  PointBlocks& blocks = PointBlocks::OfThread();
+  if (!blocks.Find(fresh) && !blocks.Find(last)) blocks.TakeOldest();
+  PointBlock& block = blocks.Front();
+  block.key = PointsKey();  // until the points are complete
+  std::vector<double>& scratch = block.points;
   scratch.resize(std::max(scratch.size(), 2 * std::size_t{lines_} * width));
   double* at = scratch.data();
   for (unsigned i = 0; i < lines_; ++i) {
@@ -100,6 +159,7 @@
   }
   Array<double> points(scratch.data(), ArrayDims(lines_ * width, 2));
   CarryPixels(*positions_.grid_, *positions_.source_, points);
+  block.key = fresh;
 }
 
 void TakeApart(double* positionX, double* positionY, const WarpLimits& limits, WarpChunk& chunk) {
